When a search in the table dialog matches nothing, the list is empty and no message says so. Choosing then still closes the dialog as accepted, with an empty code. The same happens when no row is selected or the selected row has no code. I want the dialog to stay open in these cases, signal that nothing was chosen and say why, without an extra window. After a search that finds no rows, the user should be able to retype the text at once. Refilling the list should also forget any earlier choice, because an empty code is how callers recognise that nothing was chosen.

The problem starts in `Scegli`. It reads the `Codice` and `Descrizione` texts of the selected row, puts them into `scelta` and calls `accept()` without looking at what it read. `LeggiSelezione` is declared to give an empty string where no row is selected or the column does not exist, so an empty list produces two empty strings and the dialog still finishes as accepted.

The class contract says that an empty code means no choice. An accepted dialog with an empty code therefore contradicts itself: the user believes that something was chosen, while the caller most likely treats the result as a cancellation. A user who mistypes a search and then chooses loses the dialog and has to open it again.

Take a table with the rows IT / ITALIA and FR / FRANCIA, and search for "xyz". At present `Lista` fills the list with zero rows and the label keeps reading "Ricerca all'interno della tabella". A following `Scegli` reads `{"", ""}`, stores it and accepts. With the new behaviour the label reads "Nessuna riga contiene il testo cercato", and `Scegli` beeps and returns with the dialog still open.

An empty list is not the only way to get there. `RigaSelezionata` is declared to return -1 when nothing is selected, and in a Qt item view a Ctrl+click can normally deselect the selected row. The list then has rows but none to read, and `Scegli` accepts two empty strings just as before.

The third case is a row whose code is empty, for example an empty code with the description ALTRO. The present lines store `{"", "ALTRO"}` and accept, which gives the caller a description for something that counts as no choice. I refuse this row too, so one test on the code text covers all three cases, and a query without a `Codice` column as well. I test `isEmpty()` and do not trim, because a code made of spaces is a value that the table really holds, and judging it is not this dialog's job.

For the refusal I considered simply calling `reject()`. That would agree with the contract, but it would still close the window on a user who only needs to correct the search. Keeping the dialog open is more useful, and leaving without a choice is still possible through the Chiudi button, which is connected to `reject`.

The user must also learn why nothing happened. A message box would be heavy for a search without results, since it needs a further key press before the user can type again. The label beside the search field is already where the user is looking, so I let it carry the notice in dark red and return to its usual text afterwards. Its usual text moves into a constant, because the constructor and the code that restores it must agree. Passing a default `QPalette` when there is no notice gives the label its inherited colours back, so I do not have to remember the old ones.

`Lista` is the right place for the empty-list notices, because Cerca and Reset both go through it, and so does the caller's first fill. It already takes the search text into `cercato`, which tells the two situations apart: with no search text the table itself has no rows, otherwise no row matched. I restore the usual label before `RiempiLista` runs and set a notice only after it returns. If the query throws, the label then does not keep a claim about an earlier listing, and the error still reaches the caller as it does now.

`Lista` should also clear `scelta`. If the same dialog object is filled again after a choice and then closed without choosing, `Scelta()` would otherwise still return the earlier code. Callers call `Lista` before opening the dialog, so clearing there costs them nothing. A refused `Scegli` clears it too, so no half-filled pair with only a description is left behind.

`Scegli` must not replace a more precise notice with a generic one. After an empty search the label already says that no row contains the text, and "Nessuna riga selezionata" would be less helpful. It therefore sets its own notice only while the label has its usual text. This also covers a list left empty by a failed query, where the label is back to normal and the generic notice is the best available.

A notice about the selected row becomes false once the selection changes. I connect `selectionChanged` of the list's selection model to restore the label. I prefer it to `currentChanged`, because a row that was deselected and then clicked again may still be the current one, in which case only the selection changes. Filling the list may also emit this signal while selecting the first row. That does no harm, because `Lista` decides on its notice after the fill has finished.

`Cerca` needs a little more. Clicking the Cerca button usually moves the focus to that button, so correcting the text would take another click. When the search succeeds and `Righe()` is 0, I give the focus to `casellaRicerca` and select its text, so that typing replaces it. `AzioneProtetta` returns whether the action succeeded, and on failure I return without touching the focus, since the error message has already been dealt with. I do not move the focus from `Scegli`, because a Space held down there could then repeat into the search field and overwrite the selected text.

What must not change is the ordinary path. For the row IT / ITALIA, `Scegli` still stores both texts and accepts, and a search that finds rows leaves the label and the focus alone. An empty search field still makes `Cerca` return before anything else. The new helpers need only local functions and members that the class already has, so its public interface stays as it is, and the one new include is for the selection model.

Tests should pin down the refusals through the public functions. Search for a text that no row contains, call `Scegli`, and check that the dialog result is not accepted, that `Scelta().codice` is empty and that the control named `Label2` has the no-match notice. Then call `Reset` and check that its usual text is back and that `Scegli` accepts the first row. Two more cases are worth having: a row with an empty code and a non-empty description, and a second `Lista` after a successful choice, which must leave `Scelta()` empty. Any existing test that expects acceptance from an empty list would have to be checked, because that is the behaviour that changes here.

@@ -2,7 +2,8 @@
  * A modal search over a code table: a read-only title, a list filled by RiempiLista from a
  * QueryLista on the context's database, and a search line with Cerca, Reset and Chiudi. The caller
  * sets title and query and calls Lista before exec; Scegli reads the Codice and Descrizione
- * columns of the selected row into scelta and accepts. Key presses on the list and buttons go
+ * columns of the selected row into scelta and accepts. When there is no code to choose it keeps
+ * the dialog open and the search label says why. Key presses on the list and buttons go
  * through GestisciTasto, which also does type-ahead: typed letters build the prefix digitato, and
  * a one-second pause clears it.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +30,44 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Il testo solito dell'etichetta accanto alla casella di ricerca.
+const char* const TestoEtichetta = "Ricerca all'interno della tabella";
+
+// Gli avvisi che ne prendono il posto quando non c'è niente da scegliere.
+const char* const TabellaVuota = "Nessuna riga nella tabella";
+const char* const NienteTrovato = "Nessuna riga contiene il testo cercato";
+const char* const NessunaRiga = "Nessuna riga selezionata";
+const char* const SenzaCodice = "La riga selezionata non ha codice";
+
+// Shows the notice in the label, in dark red; an empty notice brings back the usual text.
+void MostraAvviso(QLabel* etichetta, const QString& avviso) {
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette colori;
+    if (!avviso.isEmpty())
+        colori.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    etichetta->setPalette(colori);
+    etichetta->setText(avviso.isEmpty() ? QString(TestoEtichetta) : avviso);
+}
+
+// Why a listing that succeeded has nothing to choose; empty when it has rows.
+QString AvvisoListaVuota(const ListaVista& lista, const QString& cercato) {
+    if (lista.Righe() > 0)
+        return {};
+    return cercato.isEmpty() ? TabellaVuota : NienteTrovato;
+}
+
+// Why the selection gives no code: no row is selected, or the selected row has none.
+QString AvvisoSenzaScelta(const ListaVista& lista) {
+    return lista.RigaSelezionata() < 0 ? NessunaRiga : SenzaCodice;
+}
+
+} // namespace
+
 FTAB::FTAB(ContestoFinestre& contesto, QWidget* padre)
     : QDialog(padre), casellaTabella(new QLineEdit(this)), elencoCodici(new ListaVista(this)),
-      etichettaRicerca(new QLabel("Ricerca all'interno della tabella", this)),
+      etichettaRicerca(new QLabel(TestoEtichetta, this)),
       casellaRicerca(new QLineEdit(this)), bottoneCerca(new QPushButton("Cerca", this)),
       bottoneReset(new QPushButton("Reset", this)), bottoneChiudi(new QPushButton("Chiudi", this)),
       ctx(contesto), pausaDigitazione(new QTimer(this)) {
@@ -86,6 +123,10 @@
     connect(bottoneReset, &QPushButton::clicked, this, &FTAB::Reset);
     connect(bottoneChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(elencoCodici, &QAbstractItemView::doubleClicked, this, &FTAB::Scegli);
+    // A notice about the selected row no longer holds once the selection changes. Lista sets its
+    // own notice after the list is filled, so the selection made while filling does not erase it.
+    connect(elencoCodici->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraAvviso(etichettaRicerca, {}); });
     pausaDigitazione->setObjectName("pausaDigitazione");
     pausaDigitazione->setSingleShot(true);
     // The pause restarts on each typed or erased letter; one second without typing starts a new
@@ -105,10 +146,16 @@
 
 // The search text is taken and emptied before the query runs, so it filters one listing only, even
 // if RiempiLista fails; later listings, as from Reset, show the whole table.
+// A choice made on an earlier listing is forgotten, so that Scelta() has a code only if a row was
+// chosen since. The label goes back to its usual text before the query, so after an error it
+// says nothing about the listing before.
 void FTAB::Lista() {
     const QString cercato = std::exchange(testoRicerca, QString());
     digitato.clear();
+    scelta = {};
+    MostraAvviso(etichettaRicerca, {});
     RiempiLista(ctx.Db(), query, elencoCodici, cercato);
+    MostraAvviso(etichettaRicerca, AvvisoListaVuota(*elencoCodici, cercato));
 }
 
 // An empty search field does nothing and the list stays as it was; to see everything again there
@@ -117,7 +164,13 @@
     if (casellaRicerca->text().isEmpty())
         return;
     testoRicerca = casellaRicerca->text();
-    AzioneProtetta(ctx, this, "Ricerca nella tabella non riuscita.", [this] { Lista(); });
+    const bool riuscita =
+        AzioneProtetta(ctx, this, "Ricerca nella tabella non riuscita.", [this] { Lista(); });
+    if (!riuscita || elencoCodici->Righe() > 0)
+        return;
+    // Niente trovato: si torna nella casella con il testo selezionato, pronto da riscrivere.
+    casellaRicerca->setFocus();
+    casellaRicerca->selectAll();
 }
 
 void FTAB::Reset() {
@@ -127,9 +180,20 @@
 
 // The column names match the "Codice" and "Descrizione" aliases in the query built by
 // PreparaRicerca.
+// An empty code means "no choice" to the callers, so it is never accepted: with no selected row,
+// or with a row that has no code, the dialog beeps, says why and stays open.
 void FTAB::Scegli() {
     const QStringList letti = LeggiSelezione(elencoCodici, {"Codice", "Descrizione"});
-    scelta = {letti.at(0), letti.at(1)};
+    const QString codice = letti.at(0);
+    if (codice.isEmpty()) {
+        scelta = {};
+        // Un avviso già mostrato, come quello della ricerca senza righe, dice di più e resta.
+        if (etichettaRicerca->text() == QString(TestoEtichetta))
+            MostraAvviso(etichettaRicerca, AvvisoSenzaScelta(*elencoCodici));
+        QApplication::beep();
+        return;
+    }
+    scelta = {codice, letti.at(1)};
     accept();
 }
 
